Output on a serial channel follows a column, but whoever opens the port has no say in how lines are laid out. Every opening starts without a line width, and after ASC a tab is always expanded to stops of 8. Terminals and printers with other line lengths or tab stops cannot be served from the device name. Let the option text take WDn for the line width and TSn for the tab stop, n from 1 to 255, in either case, anywhere after the four line settings. A bad or repeated value is a bad file name. BIN output stays raw, and openings without these options behave as today.

The opening code sets `device.width` to `noWidth` and gives the channel record the same value, whatever the option text says. `SerialDevicePort` documents 255 as meaning no automatic line ends, so a narrower width is clearly a supported state. The tests reach it by assigning `serialDevice(...).width` directly. A program that opens the port by device name has no such route, so for it the automatic line end is effectively switched off.

The tab stop is even more rigid. It is a constant of 8, and the tab branch of `processOutputByte` loops until `device.column % tabStop` is 0. A terminal or label printer with stops of 4 gets its columns in the wrong places after ASC, and the program has to expand the tabs itself.

The natural place to say both things is the option text after the device name, because the other settings of the line already come from there. I use two-letter names followed by a number, WDn and TSn, in the manner of RB4096. Neither name matches a member of `SerialOptions` that I know of, so I expect no clash with an existing option.

The obvious home for the parsing would be `parseSerialOptions` with two more members in `SerialOptions`. That record describes the line and the rings, though, and it is compared as a whole by its defaulted `operator==`. The two new values matter only to output processing, which is done here. I therefore take them out of the text first and hand the rest to `parseSerialOptions`, which keeps its contract untouched. Today it receives `optionText` whole and would probably answer WD80 with nothing, which becomes `runError::badFileName`.

Taking options out must not disturb text that has none. The split walks the text from comma to comma and copies every field that is not a layout option, with its comma, into `lineOptions`. An empty field or a trailing comma is copied too, so "2400,N,8,1" and "2400,N,8,1," both arrive at the parser exactly as written. Whatever the parser thinks of them today, it still thinks afterwards.

The first four fields are speed, parity, data bits and stop bits, and they are positional. I look for WD and TS only from the fifth field on. If one of them stands among the first four, removing it would shift the later settings by one place and could turn a malformed text into a valid one. Left where it is, it goes to the parser, which should refuse it as a speed or a parity.

Take "2400,N,8,1,ASC,WD80,TS4". Under the present lines the whole string goes to the parser, and the opening probably ends in `badFileName`. Under the new lines the parser gets "2400,N,8,1,ASC", the width becomes 80 and the tab stop 4. A tab written at column 8 then sends four blanks and stops at column 12, where the fixed stop of 8 sends eight blanks and reaches 16.

The numbers need firm bounds. Zero has to be refused for both: a tab stop of 0 would divide by zero in the loop condition, and a line of no columns makes no sense. The fields are `std::uint8_t`, so `std::from_chars` into that type already reports 256 as out of range. It also fails on an empty number, and the check that parsing reached the end catches "WD80X". All of these raise `badFileName`, like any other malformed option text. WD255 is accepted and equals `noWidth`, so it means the same as leaving the option out.

A repeated option is refused too. Letting the last one win would be easy, but "WD40,WD80" in a device name is most likely a mistake, and silently choosing one hides it. Keeping both values as `std::optional` in the split result makes the repetition visible and leaves the defaults to the place where the values are used.

BIN needs care. `processOutputByte` sends the byte directly when `binaryWritten` is true, so neither value matters to the device. The channel record also has a width, however, and the print services probably consult it when laying out items. If it said 80 on a BIN channel, line ends might be inserted into raw data. For BIN I therefore store `noWidth` in both places. In the other modes both places get the same width, so the device and the record cannot disagree. How the print code uses a narrower record width still has to be checked.

The width has a field in `SerialDevicePort`, but the tab stop has none, and I do not want to widen that shared record for a value only written bytes use. `SerialChannelDevice` is created once per opening and makes the call to `processOutputByte`, so it can hold the tab stop and pass it along. It disappears with the channel, which means a later opening without TS starts from 8 again and needs no reset.

The loop itself stays right for other stops. It still sends at least one blank, so TS1 turns each tab into exactly one. If the width is reached first, `sendPrintable` ends the line and sets the column to 0, which is a multiple of any stop and ends the loop. The column is a `std::uint8_t`, so on a line without a width it passes from 255 to 0 and the loop ends there as well. Stops that do not divide 256 are then counted afresh from that point, which I accept for lines of that length.

The order of checks in `openSerialChannel` matters to callers. The split happens where the options are parsed now, after the test for a port that is already open, and before `device.options` is stored or a ring obtained. A bad WD or TS thus leaves nothing to release and does not mask the error for a busy port.

A test should open with "2400,N,8,1,ASC,WD10,TS4" and pin the bytes sent for a tab at columns 0 and 5 and for a tenth printable byte. It should expect `badFileName` for WD, WD0, WD256, WD80X, TS0 and a repeated WD. It should also check that lower-case names work, that WD5 with BIN adds no carriage return and leaves the record's width at 255, and that reopening without TS brings the stops of 8 back.

@@ -4,11 +4,18 @@
  * record. Written bytes run through processOutputByte, which follows the column and treats control
  * bytes by the mode, and leave by sendSerialByte; reads find the port by its channel number and
  * take bytes from the receive ring. The record in services.serial.ports holds the state that all
- * of this shares.
+ * of this shares; the tab stop, which only written bytes need, stays with the channel's device.
+ *
+ * Two options of the text lay out the written lines and are read here, before parseSerialOptions
+ * sees the rest: WDn ends a line after n columns, and TSn sets the tab stops used after ASC.
  */
 #include "services/serial/serial_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "services/services.h"
 
@@ -18,7 +25,11 @@
 
 constexpr int randomRecordLength = 128;
 constexpr std::uint8_t noWidth = 255;
-constexpr std::uint8_t tabStop = 8;
+constexpr std::uint8_t defaultTabStop = 8;
+constexpr std::string_view widthOptionName = "WD";
+constexpr std::string_view tabStopOptionName = "TS";
+// Speed, parity, data bits and stop bits: they go by position, the options follow them.
+constexpr int lineSettingCount = 4;
 constexpr std::uint8_t endOfFileByte = 26;
 constexpr std::uint16_t unsetCommBufferSize = 65535;
 
@@ -53,7 +64,7 @@
   }
 }
 
-void processOutputByte(Services& services, int port, std::uint8_t byte) {
+void processOutputByte(Services& services, int port, std::uint8_t byte, std::uint8_t tabStop) {
   SerialDevicePort& device = serialDevice(services, port);
   if (binaryWritten(device.options)) {
     sendSerialByte(services, port, byte);
@@ -77,8 +88,9 @@
       break;
     case '\t':
       if (ascii) {
-        // At least one blank goes out: from column 5 three reach column 8, and from 8 eight reach
-        // 16. A line end from sendPrintable sets the column to 0, which ends the loop as well.
+        // At least one blank goes out: with stops of 8, from column 5 three reach column 8, and
+        // from 8 eight reach 16. A line end from sendPrintable sets the column to 0, which ends
+        // the loop as well, whatever the stop.
         do {
           sendPrintable(services, port, ' ');
         } while (device.column % tabStop != 0);
@@ -101,10 +113,10 @@
 
 class SerialChannelDevice final : public ChannelDevice {
  public:
-  explicit SerialChannelDevice(int port) : port_(port) {}
+  SerialChannelDevice(int port, std::uint8_t tabStop) : port_(port), tabStop_(tabStop) {}
 
   void writeByte(Services& services, Channel& channel, std::uint8_t byte) override {
-    processOutputByte(services, port_, byte);
+    processOutputByte(services, port_, byte, tabStop_);
     channel.column = serialDevice(services, port_).column;
   }
   void writeLineEnd(Services& services, Channel& channel) override {
@@ -119,7 +131,79 @@
 
  private:
   int port_;
+  std::uint8_t tabStop_;
 };
+
+// The option text of an opening, taken apart: the layout options, each empty when it is not
+// given, and the text without them, which is for parseSerialOptions.
+struct OpeningText {
+  Text lineOptions;
+  std::optional<std::uint8_t> width;
+  std::optional<std::uint8_t> tabStop;
+};
+
+char upperCase(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                              : character;
+}
+
+bool startsWithName(std::string_view option, std::string_view name) {
+  return std::ranges::equal(option.substr(0, name.size()), name, {}, upperCase);
+}
+
+// The setting that `option` gives a value to; nullptr when it is not a layout option.
+std::optional<std::uint8_t>* layoutSetting(OpeningText& opening, std::string_view option) {
+  if (startsWithName(option, widthOptionName)) {
+    return &opening.width;
+  }
+  if (startsWithName(option, tabStopOptionName)) {
+    return &opening.tabStop;
+  }
+  return nullptr;
+}
+
+// A number of columns from 1 to 255 and nothing after it. 0 is refused: no line has that width,
+// and the tab loop divides by the stop.
+std::optional<std::uint8_t> parseColumns(std::string_view digits) {
+  std::uint8_t columns = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || parsedTo != end || columns == 0) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// Nothing when a layout option has a bad value or is given twice. Every other field is copied
+// with its comma, empty ones too, so a text without layout options comes through unchanged.
+std::optional<OpeningText> takeLayoutOptions(std::string_view text) {
+  OpeningText opening;
+  std::size_t start = 0;
+  for (int field = 0; start <= text.size(); ++field) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view option = text.substr(start, end - start);
+    start = end + 1;
+    // Among the line settings a layout option stays in the text: without it the settings behind
+    // it would move up one place.
+    std::optional<std::uint8_t>* const setting =
+        field >= lineSettingCount ? layoutSetting(opening, option) : nullptr;
+    if (!setting) {
+      if (field > 0) {
+        opening.lineOptions.push_back(',');
+      }
+      opening.lineOptions.append(option);
+      continue;
+    }
+    // Both names have the same length.
+    const std::optional<std::uint8_t> columns =
+        parseColumns(option.substr(widthOptionName.size()));
+    if (!columns || *setting) {
+      return std::nullopt;
+    }
+    *setting = columns;
+  }
+  return opening;
+}
 
 // A size from RB wins; RB0 or a bare RB reads as 0 and so falls back to the program's setting.
 std::uint16_t receiveRingSize(const SerialState& serial, const SerialOptions& options) {
@@ -189,7 +273,11 @@
   if (device.channel) {
     raiseError(services, runError::fileAlreadyOpen);
   }
-  const std::optional<SerialOptions> options = parseSerialOptions(optionText);
+  const std::optional<OpeningText> opening = takeLayoutOptions(optionText);
+  if (!opening) {
+    raiseError(services, runError::badFileName);
+  }
+  const std::optional<SerialOptions> options = parseSerialOptions(opening->lineOptions);
   if (!options) {
     raiseError(services, runError::badFileName);
   }
@@ -209,13 +297,17 @@
                         : recordLength == defaultRecordLength ? randomRecordLength
                                                               : recordLength;
   device.column = 0;
-  device.width = noWidth;
+  // After BIN the bytes go out as they are, so a width from WD counts for nothing there, neither
+  // in the device nor in the channel record.
+  device.width =
+      binaryWritten(device.options) ? noWidth : opening->width.value_or(noWidth);
   device.lastWasCr = false;
   auto record = std::make_unique<Channel>();
   record->number = channel;
   record->mode = mode;
-  record->width = noWidth;
-  record->device = std::make_unique<SerialChannelDevice>(port);
+  record->width = device.width;
+  record->device = std::make_unique<SerialChannelDevice>(
+      port, opening->tabStop.value_or(defaultTabStop));
   services.channels.add(std::move(record));
 }
 
